When a choice in the tire compound or transmission dialog is locked, the dialog body looks the same as while the player is still choosing. The slider's ramp stays plain grey, and both transmission options keep the same label brightness and black button.

Make the locked choice readable from the dialog itself. On the slider, light the ramp in green from its low left end up to the chosen compound; the leftmost compound has no ramp to light. In the transmission dialog, give the chosen button a green fill and darken the other label. Unlocked dialogs must look as they do today.

Both dialog functions take a `locked` argument, but the body of each dialog ignores it. In `DrawTireCompoundSlider` the ramp is one additive triangle in `kSliderRampGrey`, the same for any compound and either state. In `DrawTransmissionChoice` the label loop passes `kDraw2dNeutralColour` for every label, and both `GameDrawMenuButton` calls pass 0, 0, 0. The customise screen calls each function once with 0 and once with 1, so the state is already delivered and only the drawing has to use it.

For the slider, the ramp is the natural thing to light, because its height grows from left to right and the compound's x falls somewhere along it. The lit part is the same triangle cut off at x: it starts at the low left corner, runs along the bottom edge to x and rises there as far as x lies from the left edge. I want one small helper, `DrawSliderRamp`, to draw the ramp up to a given x, and to use it for both the grey ramp and the green part. That way the two slopes cannot drift apart.

The grey ramp has to come out unchanged. Today its corners are `x0, y0 + size - 1`, then `x0 + size - 1, y0 + size - 1`, then `x0 + size - 1, y0`. With the helper called at `x0 + size - 1`, the rise is `size - 1`, so the third corner lands on `y0` again. The colour, the semi-transparency flag and `kBlendAdd` also stay the same. For a locked compound at x 215, the helper gives the corners (184, 135), (215, 135) and (215, 104), where the present code lights no part of the ramp in green.

The order of the calls matters, since within an entry what is queued last is drawn first. The green part therefore goes before the grey ramp in the code, so that it is blended on top of it, and the solid fill stays last and lies under both. I take the green from the `green` value already computed for the markers, which flashes when the slider is locked, so the ramp flashes together with them. Half of that value is enough, because the blend is additive and the grey beneath already contributes.

The leftmost compound sits at the frame's left edge, where the ramp has no height. The triangle would collapse to a point there, so I skip it with `x > x0`. That compound keeps its single marker as the only sign of the lock. The rightmost compound, at the other end, lights the whole ramp.

For the transmission dialog, passing a darker colour alone would probably change nothing, because the labels are drawn with `shadeOff` set to 1, which turns texture modulation off. The darkened label needs `shadeOff` 0 together with a grey below the neutral 128, and 64 gives half brightness. With value 0 and `locked` 1, the manual label goes from 128 with `shadeOff` 1 to 64 with `shadeOff` 0, while the automatic label keeps its present arguments. Its button fill goes from 0, 0, 0 to 0, 64, 0, and the manual button stays black.

I considered flashing the chosen button's fill as well, but `DrawMenuCursorBox` already receives the lock and blinks around it, so a steady fill is easier to read beneath the label. The chosen index treats any nonzero value as manual, which is the same rule that places the cursor box. The buttons stay after the labels, so the new fill still lies beneath the text.

A test should lock the slider at a middle compound and check the corners of the green triangle, then lock it at the leftmost compound and check that no such triangle is queued. For the transmission, it should check the colours of the labels and buttons with `locked` 1 for values 0 and 1. The existing panel tests call both functions with `locked` 0, where every call keeps its arguments and its order, so those cases should hold as they are.

@@ -37,6 +37,8 @@
     kChoiceLabelY = 112,
     kChoiceAutomaticLabelX = 194,
     kChoiceManualLabelX = 227,
+    kChoiceLockedFill = 64, // green of the chosen button once locked
+    kChoiceDimGrey = 64,    // half brightness, for the label not chosen
     kPaletteFirstDrawn = 11,
     kPaletteRise = 15,
     kPaletteRiseSteps = 10,
@@ -91,6 +93,15 @@
                      kDraw2dBlendNone);
 }
 
+// The ramp from the frame's low left corner up to x, blended additively. It rises one pixel per
+// pixel: x 215 gives the corners (184, 135), (215, 135) and (215, 104).
+static void DrawSliderRamp(PacketTag *entry, int32_t x, int32_t r, int32_t g, int32_t b)
+{
+    const int32_t bottom = kSliderFrameY + kSliderFrameSize - 1;
+    DrawFlatTriangle(entry, kSliderFrameX, bottom, x, bottom, x, bottom - (x - kSliderFrameX), r, g, b, 1,
+                     kBlendAdd);
+}
+
 void DrawTireCompoundSlider(CustomizeState *customize, int32_t compound, int32_t locked)
 {
     PacketTag *entry = MenuEntry();
@@ -126,9 +137,13 @@
         const int32_t gx = s_tireCompoundX[kTireCompoundCount - 1 - k];
         DrawLine(entry, gx, y0, gx, y0 + size - 1, kSliderGridGrey, kSliderGridGrey, kSliderGridGrey, kBlendAdd);
     }
+    // Once locked, the ramp is lit up to the chosen compound, flashing with the markers. The
+    // leftmost compound sits where the ramp has no height, so there is nothing to light.
+    if (locked != 0 && x > x0) {
+        DrawSliderRamp(entry, x, 0, green / 2, 0);
+    }
     // The grey ramp covers the frame's lower-right half and is blended additively over the fill.
-    DrawFlatTriangle(entry, x0, y0 + size - 1, x0 + size - 1, y0 + size - 1, x0 + size - 1, y0, kSliderRampGrey,
-                     kSliderRampGrey, kSliderRampGrey, 1, kBlendAdd);
+    DrawSliderRamp(entry, x0 + size - 1, kSliderRampGrey, kSliderRampGrey, kSliderRampGrey);
     // The fill is queued last, so it is drawn first and lies under the ramp, grid and markers.
     DrawSolidRect(entry, x0, y0, size, size, kSliderFillGrey, kSliderFillGrey, kSliderFillGrey, kDraw2dBlendNone);
 }
@@ -145,15 +160,23 @@
     DrawMenuCursorBox(value != 0 ? kChoiceManualX : kChoiceAutomaticX, kChoiceY, kChoiceSize, kChoiceSize,
                       locked != 0);
     const int32_t labelX[kTransmissionLabelCount] = {kChoiceAutomaticLabelX, kChoiceManualLabelX};
+    const int32_t chosen = value != 0 ? 1 : 0;
     for (int32_t i = 0; i < kTransmissionLabelCount; i++) {
         const GaragePiece &label = g_TransmissionLabels[i];
-        DrawSprite(entry, labelX[i], kChoiceLabelY, label.width, label.height, label.u, label.v,
-                   kDraw2dNeutralColour, kDraw2dNeutralColour, kDraw2dNeutralColour, kGarageSheetClut, 1, 0,
-                   kGarageSheetPage);
-    }
-    // The buttons are queued after the labels, so they are drawn beneath them.
-    GameDrawMenuButton(kChoiceAutomaticX, kChoiceY, kChoiceSize, kChoiceSize, 0, 0, 0);
-    GameDrawMenuButton(kChoiceManualX, kChoiceY, kChoiceSize, kChoiceSize, 0, 0, 0);
+        // Once locked, the label not chosen is darkened, which needs texture shading on.
+        int32_t grey = kDraw2dNeutralColour, shadeOff = 1;
+        if (locked != 0 && i != chosen) {
+            grey = kChoiceDimGrey;
+            shadeOff = 0;
+        }
+        DrawSprite(entry, labelX[i], kChoiceLabelY, label.width, label.height, label.u, label.v, grey, grey, grey,
+                   kGarageSheetClut, shadeOff, 0, kGarageSheetPage);
+    }
+    // The buttons are queued after the labels, so they are drawn beneath them. The chosen one is
+    // filled green once locked.
+    const int32_t fill = locked != 0 ? kChoiceLockedFill : 0;
+    GameDrawMenuButton(kChoiceAutomaticX, kChoiceY, kChoiceSize, kChoiceSize, 0, chosen == 0 ? fill : 0, 0);
+    GameDrawMenuButton(kChoiceManualX, kChoiceY, kChoiceSize, kChoiceSize, 0, chosen != 0 ? fill : 0, 0);
 }
 
 int32_t DrawPaintColorPalette(PaintColorState *paint, int32_t *slide, int32_t step)
